The optics consistency report often says that something is wrong without saying what. A glass name used by another kind of element is reported as simply missing. An element with two glasses does not say which one failed. An unmatched GRATING or GRISM placeholder does not name the kind of element it needs. A faulty subfield gets the same text whether its width, its height or its transform is at fault. Please have these findings give the specific cause after the present wording, so the data file can be corrected directly. What counts as a finding, and the returned number, must stay the same.

The report detects the right faults, but several of its findings merge different causes into one sentence. Whoever maintains the optic data then has to work out again what the code already knew when it made the test. I want to carry that knowledge into the printed line. The set of findings should not change, because the return value of find_errors is compared with exact numbers in the tests: 0 for the bundled data, and 5 for a deliberately bad ring.

The glass check is the most misleading case. It calls find_etype with a null user, and find_etype answers null both when no element has the name and when the first element with the name is of another kind. Both cases print "no glass " and the name. If the name belongs to a filter, the reader searches for a missing glass entry when the real problem is a name clash. It can be worse: a glass of that name may exist further round the ring, hidden by the other element, and the report still says there is no such glass.

The EGrism branch has a second problem. It checks inglass and eglass one after the other with the same arguments apart from the name. Suppose an element has both set to "G7" and no element is called G7. Today the report prints two identical lines ending in "no glass G7", which look like an accidental repetition. With the side included, the first line ends in "no glass G7 (entry side)" and the second in "no glass G7 (exit side)". The element header describes this payload as having a glass on either side of the grating, between an entry face and an exit face, so those words fit.

The subfield check joins three conditions with a logical or: equal x limits, equal y limits, and a null trans. Take subfield 3 with x from 0 to 0, y from 1 to 2 and no transform. The present line says "no box or transform for subfield 3", and that is also what it says for a subfield that only lacks its transform. The new line is "no box or transform for subfield 3 (zero width, no transform)". I build the list of faults first and report when it is not empty. The same three comparisons then decide both whether there is a finding and what it says, so the two cannot drift apart.

Placeholders are a smaller case of the same problem. The member check counts elements by exact keyword: GRAting for "GRATING" and GRIsm for anything else that reaches this branch. A ring whose only grism is an EGRIsm therefore fails the "GRISM" placeholder, and "no element can stand for GRISM" is puzzling beside an element that looks suitable. Adding "needs a " and the keyword name states the rule. I keep the keyword in one local variable, so that the count and the message use the same value.

For the output format, I add an optional detail to report::elem and print it in brackets after the existing text. The alternative is to write new sentences for each cause, such as a separate clash message. That would change wording that people or scripts may already search for, and it would multiply the message texts. With the detail at the end, the old wording remains the start of the line, and a finding without detail prints exactly as before. The detail is a std::string because it can have several parts, and that needs the <string> header.

I also considered passing a user name to find_etype, so that it reports the clash itself. That would print a message outside the report's own title and indentation, and probably a second one beside the finding. Keeping the null user and calling find_element afterwards keeps all the output in the report. The second lookup starts from the same element as the first, so it finds the same element that made find_etype answer null.

To tell whether a glass is hidden, I continue from the element after the first match and look at further matches until the search returns to that first match. find_element goes round the ring, so it always arrives there at the latest. In a ring of one element, first->next is the element itself and the loop body does not run. This search happens only after a glass lookup has failed, so sound data does not pay for it.

A null glass name is still skipped without a finding, as it is today. When a name has no owner at all, the detail holds only the side, or is empty for a kind with a single glass, and then no brackets appear. If a filter comes before a glass with the same name, the entry-side line of an EGrism ends with something like "(entry side, name taken by Filter ahead of the glass)", where the keyword is spelled as keyname gives it.

The comment above the glass check says that a name of another kind is reported as a missing glass rather than as a clash. It is still one "no glass" finding, but the comment should now say that the detail names the owner. The comment on subfields describes the fault conditions, so it moves with them to the place where they are tested.

A test should capture standard output and pin the cases that used to look the same: two missing glasses in one EGrism, a glass name owned by another kind with and without a glass behind it, and subfields that fail by width, by height and by transform. A subfield with several faults must still count once. The existing expectations on the count should hold, because each finding is raised under the same condition as before. It still has to be checked whether any existing test compares a whole printed line, since the end of such a line can now differ.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "optics/opticdef.h"
 
@@ -15,10 +16,14 @@
     {
         if (n++ == 0) printf(" ** Errors in the optic data:\n");
     }
-    void elem(const element* e, const char* what, const char* arg = "")
+    // The detail, when there is any, follows the finding in brackets.
+    void elem(const element* e, const char* what, const char* arg = "",
+              const std::string& detail = "")
     {
         error_title();
-        printf("  %s %s: %s%s\n", keyname(e->kw), e->name ? e->name : "", what, arg);
+        printf("  %s %s: %s%s", keyname(e->kw), e->name ? e->name : "", what, arg);
+        if (!detail.empty()) printf(" (%s)", detail.c_str());
+        printf("\n");
     }
 };
 
@@ -32,11 +37,37 @@
     }
 }
 
+// Appends one more part to the detail of a finding.
+void add_detail(std::string& detail, const std::string& part)
+{
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+}
+
+// Tells which keyword made the element that answers to name where a glass is wanted, and whether
+// a glass of that name is hidden behind it; empty when no element has the name.
+std::string name_owner(element* from, const char* name)
+{
+    const element* first = find_element(from, name);
+    if (!first) return "";
+    const std::string owner = std::string("name taken by ") + keyname(first->kw);
+    // The search goes round the ring, so it comes back to first at the latest.
+    for (const element* p = find_element(first->next, name); p != first;
+         p = find_element(p->next, name))
+        if (type_of(p->kw) == Glass) return owner + " ahead of the glass";
+    return owner;
+}
+
 // Looks the glass up with no user, so a name that belongs to an element of another kind is
-// reported here as a missing glass rather than as a clash.
-void glass(report& r, element* from, const element* e, const char* name)
+// reported here as a missing glass, with the owner of the name in the detail. side tells the
+// glasses of one element apart.
+void glass(report& r, element* from, const element* e, const char* name, const char* side = "")
 {
-    if (name && !find_etype(from, name, Glass, nullptr)) r.elem(e, "no glass ", name);
+    if (!name || find_etype(from, name, Glass, nullptr)) return;
+    std::string detail = side;
+    const std::string owner = name_owner(from, name);
+    if (!owner.empty()) add_detail(detail, owner);
+    r.elem(e, "no glass ", name, detail);
 }
 
 void glasses(report& r, element* e)
@@ -44,8 +75,8 @@
     switch (type_of(e->kw)) {
     case Grism: glass(r, e->next, e, static_cast<stgrism*>(e->data)->glass); break;
     case EGrism:
-        glass(r, e, e, static_cast<egrism*>(e->data)->inglass);
-        glass(r, e, e, static_cast<egrism*>(e->data)->eglass);
+        glass(r, e, e, static_cast<egrism*>(e->data)->inglass, "entry side");
+        glass(r, e, e, static_cast<egrism*>(e->data)->eglass, "exit side");
         break;
     case Echelle: glass(r, e, e, static_cast<stechel*>(e->data)->glass); break;
     default: break;
@@ -60,24 +91,37 @@
         // ring can stand for them, so they are not looked up by name.
         bool grating = strcasecmp(d->data, "GRATING") == 0;
         if (grating || strcasecmp(d->data, "GRISM") == 0) {
-            if (count_types(head, grating ? GRAting : GRIsm) == 0)
-                r.elem(e, "no element can stand for ", d->data);
+            const Keyword kw = grating ? GRAting : GRIsm;
+            if (count_types(head, kw) == 0)
+                r.elem(e, "no element can stand for ", d->data,
+                       std::string("needs a ") + keyname(kw));
         } else if (!find_element(e, d->data))
             r.elem(e, "no element named ", d->data);
     }
 }
 
-// A subfield is faulty when its box has zero width or height, or when it lacks a transform. i is
-// the subfield's position in the set.
+// A subfield is faulty when its box has zero width or height, or when it lacks a transform.
+// Lists the faults that apply; empty for a sound subfield.
+std::string subfield_faults(const sbfld& f)
+{
+    std::string faults;
+    if (f.field.x.lo == f.field.x.hi) add_detail(faults, "zero width");
+    if (f.field.y.lo == f.field.y.hi) add_detail(faults, "zero height");
+    if (!f.trans) add_detail(faults, "no transform");
+    return faults;
+}
+
+// One finding for each faulty subfield, however many faults it has. i is the subfield's position
+// in the set.
 void subfields(report& r, const element* e)
 {
     const sfset* s = static_cast<const sfset*>(e->data);
     for (int i = 0; i < s->n; ++i) {
-        const bbox& b = s->s[i].field;
-        if (b.x.lo == b.x.hi || b.y.lo == b.y.hi || !s->s[i].trans) {
+        const std::string faults = subfield_faults(s->s[i]);
+        if (!faults.empty()) {
             char num[16];
             snprintf(num, sizeof num, "%d", i);
-            r.elem(e, "no box or transform for subfield ", num);
+            r.elem(e, "no box or transform for subfield ", num, faults);
         }
     }
 }
